When more than one undo or redo happens between two passes, the transaction watcher reports the wrong thing or nothing. Undoing C and B from a stack of A, B, C is announced as "committed A", and undoing a whole stack of two gives no line. A single redo can also read as a commit when the next redo entry has the same name.

While something is left to redo, report such steps as "undone" or "redone" where the direction is clear. Otherwise use the new word "moved" with the undo top reached. Scripts that follow the output must not see commits that never happened.

The watcher only compares the old and the current tops of both stacks, and its first two branches assume that exactly one step lies between them. An undo is recognised when the current redo top equals the old undo top, and a redo when the current undo top equals the old redo top. Whatever matches neither falls through to the "committed" branch, which accepts any changed undo top as long as there is something to undo.

That assumption does not always hold. The constructor connects Check to aboutToBlock, so a handler that undoes several times before control returns to the event loop is seen in one pass. ScriptRunner and main also call Check directly, which narrows the window but does not close it for code that takes several steps in one go.

Take a stack of A, B and C with nothing to redo, and undo twice. The old undo top is C, the current undo top is A and the current redo top is B. B does not equal C, there was nothing to redo before, and undoChanged is true, so the present code says "committed" with the name A. With a stack of only A and B, two undos leave nothing to undo and A as the redo top. No branch accepts that, so what stays empty and the undo is lost.

The rule that settles this is already written in the comment above the flags: a commit clears the redo stack. If something can be redone now and either top has changed, the last step cannot have been a commit. I put that into one flag and test it after the two exact matches but before the commit branch. The commit condition itself can stay as it is, because any change that leaves a redo entry is taken by an earlier branch.

The direction is certain in two situations. If the redo stack was empty before, everything on it now has been undone since. If the undo stack is empty now, only undoing can have emptied it. In both, the redo top is a transaction that really was undone, so "undone" with that name is true even if a commit also happened in between. The first example then gives "undone" with B, and the second gives "undone" with A. Committing B and undoing it again between two passes also gives "undone" with B, where the unchanged undo top gives nothing today.

When both stacks had entries before and still have them, or only the undo stack was empty before, the tops do not prove a direction. With entries A to F, going from undo top B and redo top C to undo top D and redo top E is two redos, but the opposite jump looks just as plausible from the names alone. Guessing would replace one false word with another, so I use "moved" and name the undo top reached, which is D here instead of today's "committed" D. Recording the whole stack would give more detail, but IDocument exposes only the two top names, so the watcher would have to rebuild a history it may have missed parts of.

The single redo needs one more correction. With A as the undo top and two redo entries both called B, one redo leaves B on both tops. redoChanged is false because the redo name is the same, so the present redo branch refuses it and the result is "committed" with B. Accepting a change of either top fixes this. It is safe, because an unchanged redo state that was available before is still available now, which rules out a commit as the last step. If several redos use up the redo stack, the tops look exactly like a commit after an undo, and I leave that reading alone.

A test should drive several steps between two calls to Check and pin down the "undone" B, "undone" A and "moved" D results, plus the redo with two equal names. It should also confirm that one undo, one redo and a plain commit keep their present words, and that a commit which discards redo entries still reads as "committed".

@@ -3,6 +3,8 @@
  * current ones into an output line. The constructor ties Check to the event dispatcher, and main
  * also calls it directly. A pass leaves out documents inside a transaction, names the change for
  * the others, stores the new state and finally forgets closed documents.
+ * Several steps between two passes give one line. As long as something is left to redo, that line
+ * says "undone" or "redone" where the tops show the direction and "moved" where they do not.
  */
 #include "TransactionWatcher.h"
 
@@ -22,6 +24,8 @@
 {
     // The dispatcher exists only once the application object does, so a watcher built earlier
     // would report only on direct calls to Check.
+    // The signal comes when the event loop runs out of work, not after each undo or redo, so one
+    // pass may find several steps at once.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TransactionWatcher::Check);
 }
@@ -53,13 +57,29 @@
         // a new undo top and clears the redo stack.
         const bool redoChanged = now.canRedo != was.canRedo || now.redo != was.redo;
         const bool undoChanged = now.canUndo != was.canUndo || now.undo != was.undo;
+        // After several steps neither top has to match an old one. A commit leaves nothing to
+        // redo, so a redo top that is there now means that the last step was an undo or a redo.
+        const bool stepped = now.canRedo && (redoChanged || undoChanged);
+        // Only an undo puts something on an empty redo stack, and only an undo empties the undo
+        // stack. In both cases the redo top has been undone since the last pass.
+        const bool redoTopUndone = !was.canRedo || !now.canUndo;
         // Must be tested before the commit: undoing B on top of A leaves A as a changed undo top,
         // which would otherwise read as "committed A".
         if (was.canUndo && now.canRedo && now.redo == was.undo && (redoChanged || undoChanged)) {
             what = QStringLiteral("undone");
             name = QString::fromStdWString(now.redo);
-        } else if (was.canRedo && now.canUndo && now.undo == was.redo && redoChanged) {
+        } else if (was.canRedo && now.canUndo && now.undo == was.redo && (redoChanged || undoChanged)) {
+            // The redo top keeps its name when the next entry is called the same, so a change of
+            // the undo top alone counts too.
             what = QStringLiteral("redone");
+            name = QString::fromStdWString(now.undo);
+        } else if (stepped && redoTopUndone) {
+            what = QStringLiteral("undone");
+            name = QString::fromStdWString(now.redo);
+        } else if (stepped) {
+            // The tops alone do not prove a direction here, so the line only names the undo top
+            // that was reached.
+            what = QStringLiteral("moved");
             name = QString::fromStdWString(now.undo);
         } else if (now.canUndo && (undoChanged || (was.canRedo && !now.canRedo))) {
             what = QStringLiteral("committed");
